When the one-shot signature updater fails, the outcome always reads "Signatures could not be fetched (updater status N)". That holds even if the service manager killed it, timed it out or refused to start it. The number is then a signal number or a bare 1, and it looks like the updater's own exit status. Please have the outcome say in words how the run ended in those cases. Real exit statuses should keep today's sentence. The warning about an engine unit that did not start should likewise say how that unit ended, including its exit status.

The place to start is `ended`, which handles the state of the one-shot unit once its run is over. It reduces that state to a single integer: 0 when `result` is "success", otherwise `std::max(1, state.exitStatus)`. If the run failed and the folder holds no wait that is still to come, the integer goes into "Signatures could not be fetched (updater status %1)." The `result` string itself is compared with "success" and then forgotten.

That is fine as long as the updater ran and exited by itself, because `result` is then "exit-code" and the number is the updater's own status. It is misleading for the other results that systemd can report. For "signal" and "core-dump", the main process has no exit status, and systemd's status property holds the signal number. `SystemdUnits` probably passes that number through as `exitStatus`, although I still have to check this.

Take a unit state with `result` "signal" and `exitStatus` 9. The present lines compute `std::max(1, 9)` and tell "Signatures could not be fetched (updater status 9)." A reader looks up exit status 9 in the updater's manual, while in fact something sent SIGKILL. With my change the same state gives "Signatures could not be fetched: the updater was ended by a signal (SIGKILL)."

The second example is worse, because the number is invented. With "start-limit-hit" and `exitStatus` 0, the updater has not run at all, yet `std::max` lifts the 0 to 1 and the outcome claims updater status 1. Under the new lines it reads "Signatures could not be fetched: the updater was started too often and is held back." That points at the unit and not at the network or the download service.

The information needed is already in the `UnitState` that `ended` receives, so nothing further has to be asked on the bus. I add a small table, `kEndings`, that maps the result names of systemd to a few words each, and a function `howEnded` that looks a state up in it. For a result that is not in the table it returns an empty string, and that is the signal to fall back to the present sentence.

Leaving "exit-code" out of the table is deliberate. There the number is the most precise thing to tell, and the existing sentence already tells it. An empty result, or a name that a later systemd introduces, also takes the fallback and keeps the text it gets today. The task asks for a difference only where the number misleads, so I do not want to reword the ordinary failure, which tests may well compare literally.

One simpler way would be to put the raw `result` into the sentence, as in "(timeout)". I decide against it because the sentence is not just a log line: it is told to the user through an updater status file. "oom-kill" or "protocol" means little to someone who does not administer systemd. A table of nine short phrases is cheap, and it keeps the wording in one place.

For the two results that come from a signal, the signal is worth naming. SIGSYS, for instance, hints at a system call filter in the unit, while SIGSEGV hints at a bug in the updater. `signalName` covers the signals that typically end a service and falls back to "signal 12" and the like for the rest. I use the constants from `<csignal>`, which is included already, so that no signal number is written by hand.

I do not append the signal for "timeout" or "watchdog". There the manager itself sends the signal, so SIGTERM or SIGABRT only describes how the manager carried out its decision. The cause is the time limit or the missed watchdog, and the words already say that. If `exitStatus` is 0 with a "signal" result, `howEnded` leaves the parentheses out, because "signal 0" would be as false as the invented status 1.

The order of decisions in `ended` has to stay as it is. A failing run still goes to `compare` when the folder holds a wait that lies ahead, since that wait is more useful to the user than the way the process died. So `status` remains the test for failure, and `how` only chooses between two sentences inside the branch that already calls `finish`. A successful run is unaffected, because "success" is not in the table and `status` is 0.

There is also a lifetime question, because `look` calls its callback later, after the disk has been read. The state arrives by reference and may be gone by then, so `howEnded` has to run before `look`, and the lambda has to capture the resulting `QString` by value. `status` is already captured by value for the same purpose, so `how` simply joins it.

The same gap exists where an engine unit is started. When `begun` holds a state that is not active, the warning appends `why`. The contract of `SystemdUnits` promises a sentence there only when there is no state, so in this case the warning probably ends after "did not start." For an engine with "exit-code" and status 2, the warning will continue with "It ended with status 2." A small helper, `whyNotRunning`, makes that choice and still returns the given trouble when there is no state or nothing better to say.

Nothing changes for code that uses this class. `Agent` passes its callback to `check`, and that callback receives a refusal or an empty string before any run has ended, so it never carries these sentences. The `told` signal and `facts().outcome` will carry the new wording for the named results. I should still check whether anything matches on the prefix "Signatures could not be fetched", but both sentences keep that prefix.

Tests should pin down the boundary between the two sentences. A one-shot run with "exit-code" and some status must still give the old text with that number. A run with "signal" and 9 must name SIGKILL, "signal" with 0 must have no parentheses, and "start-limit-hit" must not mention a status. One more case should combine "timeout" with a wait in the folder that is still to come, and expect the sentence about the download service. For the engine units it is enough to check that the warning differs between a missing state and a state with "exit-code".

@@ -4,7 +4,8 @@
  * records the moment and calls wake, which signals the running updater or falls back to runOnce
  * for the one-shot unit. A woken updater is polled by watch until the folder changes or m_limit
  * fires; ended inspects the folder after a one-shot run. compare and finish close the cycle, tell
- * writes each outcome to a status file, and startEngine brings up engine units.
+ * writes each outcome to a status file, and startEngine brings up engine units. howEnded puts into
+ * words how the service manager says a unit ended, where an exit status would mislead.
  */
 #include "agent/app/Updates.h"
 
@@ -17,8 +18,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace korvale::agent {
 namespace {
@@ -29,6 +32,81 @@
 
 QString shownMoment(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A result of the service manager for a unit that failed, and the words that follow "the updater"
+// or "it" in a sentence.
+struct Ending {
+    const char* result;
+    const char* words;
+    bool bySignal; ///< the exit status is the number of a signal worth naming
+};
+
+// "exit-code" is left out on purpose: there the exit status is the unit's own and says the most.
+constexpr std::array kEndings{
+    Ending{"signal", "was ended by a signal", true},
+    Ending{"core-dump", "crashed", true},
+    Ending{"timeout", "ran into a time limit of its unit", false},
+    Ending{"watchdog", "stopped answering the service manager", false},
+    Ending{"oom-kill", "was ended because memory ran out", false},
+    Ending{"resources", "could not be started for lack of resources", false},
+    Ending{"protocol", "did not start the way its unit describes", false},
+    Ending{"start-limit-hit", "was started too often and is held back", false},
+    Ending{"exec-condition", "was skipped by a condition of its unit", false},
+};
+
+// The signals that usually end a service by name, any other by number.
+QString signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Empty for a result that kEndings does not name, such as "success" and "exit-code".
+QString howEnded(const UnitState& state) {
+    const auto found =
+        std::find_if(kEndings.begin(), kEndings.end(), [&state](const Ending& ending) {
+            return state.result == QLatin1String(ending.result);
+        });
+    if (found == kEndings.end()) {
+        return {};
+    }
+    const QString words = QString::fromLatin1(found->words);
+    if (!found->bySignal || state.exitStatus <= 0) {
+        return words;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, signalName(state.exitStatus));
+}
+
+// A sentence on a unit that was started and does not run. Without a state, or when the state says
+// nothing of an end, it is the trouble that came with the answer.
+QString whyNotRunning(const std::optional<UnitState>& state, const QString& trouble) {
+    if (!state) {
+        return trouble;
+    }
+    const QString how = howEnded(*state);
+    if (!how.isEmpty()) {
+        return QStringLiteral("It %1.").arg(how);
+    }
+    if (state->result == QLatin1String("exit-code")) {
+        return QStringLiteral("It ended with status %1.").arg(state->exitStatus);
+    }
+    return trouble;
 }
 
 // Gives 0 when the file cannot be read, and strtoll also gives 0 for text that is no number.
@@ -198,15 +276,20 @@
     });
 }
 
-// Any result other than success gives a status of at least 1, even when exitStatus is 0. A failing
-// run still goes to compare when the folder holds a wait that is still to come, so that wait is
-// what gets reported.
+// Any result other than success gives a status of at least 1, even when exitStatus is 0. The
+// number is told only when howEnded has no words for the result. A failing run still goes to
+// compare when the folder holds a wait that is still to come, so that wait is what gets reported.
 void Updates::ended(const UnitState& state) {
     const int status = state.result == QLatin1String("success") ? 0 : std::max(1, state.exitStatus);
-    look([this, status](const Look& seen) {
+    const QString how = howEnded(state); // now, as the state may be gone when the look is done
+    look([this, status, how](const Look& seen) {
         if (status != 0 && seen.folder.waitUntil <= m_clock()) {
-            finish(
-                QStringLiteral("Signatures could not be fetched (updater status %1).").arg(status));
+            if (how.isEmpty()) {
+                finish(QStringLiteral("Signatures could not be fetched (updater status %1).")
+                           .arg(status));
+            } else {
+                finish(QStringLiteral("Signatures could not be fetched: the updater %1.").arg(how));
+            }
             return;
         }
         compare(seen.folder, false);
@@ -279,7 +362,8 @@
 }
 
 // Nothing starts while the main or daily signatures are missing. Each engine unit is asked for its
-// state, and one that is installed but not active is started.
+// state, and one that is installed but not active is started. If it does not run then, the warning
+// says how it ended, as far as that is known.
 void Updates::startEngine() {
     look([this](const Look& seen) {
         if (!seen.folder.complete) {
@@ -294,7 +378,7 @@
                 m_units.start(unit, [unit](const auto& begun, const QString& why) {
                     if (!begun || !begun->isActive()) {
                         logWarning("updates: " + unit.toStdString() + " did not start. " +
-                                   why.toStdString());
+                                   whyNotRunning(begun, why).toStdString());
                     }
                 });
             });
